When two haptic pulses overlap, the later one takes over the motors. If a medium impact lands while a failure buzz is still running, the backend gets the medium strengths and duration, so the strong buzz is probably cut short and the player misses the more important signal. We want overlapping steps to be felt together: a step that starts while others still run should drive each motor at the strongest level among them, for the longest time any of them has left. Steps that overlap nothing must reach the backend as they do today.

Play queues every step of a pattern in m_pending with a due time, and RunDue starts whatever is due. RunDue copies the step, erases its entry and calls Rumble with that step's own low, high and duration. From that moment the system no longer knows that a step is running. The next Rumble call is therefore made as if the motors were idle, even when the previous step has most of its time left.

HapticBackend::Rumble is described as running the motors now for a number of seconds, and it has no notion of layers. A real device therefore probably replaces the current effect on each call, though I should still check that in the device backends. If so, the last caller wins regardless of strength. Take a Failure and a MediumImpact played in that order in the same frame at time 0. Today the backend gets Rumble(0.8, 0.5, 0.06) and then Rumble(0.4, 0.55, 0.04), so the low motor drops to half its level at once.

The fix belongs in RunDue, because every step of every pulse goes through it. When a step starts, I take the maximum of low, high and duration over that step and the steps still running, using the remaining time of the latter. In the example the second call becomes Rumble(0.8, 0.55, 0.06): the failure keeps its low buzz, and the impact still adds its slightly higher high-frequency level. Skipping the weaker step would be simpler, but low and high are separate motors and neither of these two steps is stronger on both. Skipping would also reduce the number of Rumble calls, which a recording backend would notice.

To blend, RunDue has to remember running steps. A static at file scope would be shared by all engines, and several engines can take turns on one thread, so the state must stay in the Haptics object. The class has no member meant for this, but m_pending can hold it. The delay of a step is used only to compute due in Play, so once the step starts I can set that delay to a negative marker and let due mean the end time. The patterns have no negative delays, so a marked entry cannot be confused with a waiting one.

Each running entry keeps its own strengths and its own end, not the blended values. Otherwise a quick series of weak taps would inherit the strong level from one another and prolong it indefinitely. With the original values stored, a buzz stops contributing when its own duration is over. There is one inexact case: a single Rumble call has one duration for both motors, so a short strong step that blends with a longer weak one is held at the higher level for the longer time. The longest step in the failure pattern is 0.09 s, so I accept that.

Ended entries must leave the queue before anything is blended, using the same 1e-9 tolerance that decides whether a step is due. The end is counted from m_now at the real start, not from the planned due time, because a late frame also starts the motors late. Suppose a Failure is played at 0 and a MediumImpact at 0.22, and the third buzz started on time at 0.2. That buzz ends at 0.29, so the impact now gives about Rumble(0.9, 0.6, 0.07), where today it gives Rumble(0.4, 0.55, 0.04).

A single Failure or Success is unaffected, even when a long frame makes several of its steps due together. In both patterns each later step is at least as strong and as long as the ones before it, so the maximum is simply the later step. The order of the calls and the number of Rumble calls also stay the same, since the loop still visits entries in the order they were queued.

A test with the recording backend should pin down the two overlaps above, comparing the remaining time with a small tolerance. It should also play a MediumImpact after the failure has fully ended and expect exactly 0.4, 0.55 and 0.04. A last case would play several weak taps during one buzz and check that the strong level disappears once the buzz's own time is up.

@@ -1,4 +1,5 @@
-// The Haptics system: pulse patterns, their timing, and the record of pulses played.
+// The Haptics system: pulse patterns, their timing, the blending of steps that overlap, and the
+// record of pulses played.
 #include "engine/fx/haptics.h"
 
 #include "engine/core/engine.h"
@@ -14,6 +15,20 @@
 constexpr std::array<RumbleStep, 2> kSuccess{{{0.0f, 0.25f, 0.45f, 0.04f}, {0.11f, 0.45f, 0.75f, 0.06f}}};
 constexpr std::array<RumbleStep, 3> kFailure{
     {{0.0f, 0.8f, 0.5f, 0.06f}, {0.1f, 0.8f, 0.5f, 0.06f}, {0.2f, 0.9f, 0.6f, 0.09f}}};
+
+/// The delay given to a queued step once it has started; its due time is then the time it ends.
+constexpr float kStarted = -1.0f;
+
+bool HasStarted(const RumbleStep& step) {
+    return step.delay < 0.0f;
+}
+
+/// `step` as the motors should run it while `other` has `left` seconds to go: each motor at the
+/// stronger level, for the longer time.
+RumbleStep Blend(const RumbleStep& step, const RumbleStep& other, double left) {
+    return {step.delay, std::max(step.low, other.low), std::max(step.high, other.high),
+            std::max(step.duration, float(left))};
+}
 } // namespace
 
 const char* HapticName(HapticKind kind) {
@@ -59,7 +74,7 @@
         return;
     for (const RumbleStep& step : HapticPattern(kind))
         m_pending.push_back({m_now + step.delay, step});
-    RunDue(); // the first step at once
+    RunDue(); // the first step at once, blended with the steps still running
 }
 
 int Haptics::Count(HapticKind kind) const {
@@ -70,16 +85,23 @@
     if (!m_backend)
         return;
     auto* recorder = dynamic_cast<RecordingHapticBackend*>(m_backend.get());
-    for (size_t i = 0; i < m_pending.size();) {
-        if (m_pending[i].due <= m_now + 1e-9) {
-            const RumbleStep s = m_pending[i].step;
-            m_pending.erase(m_pending.begin() + std::ptrdiff_t(i));
-            if (recorder)
-                recorder->now = m_now;
-            m_backend->Rumble(s.low, s.high, s.duration);
-        } else {
-            ++i;
-        }
+    const double limit = m_now + 1e-9;
+    // Steps that have ended no longer take part in the blend.
+    std::erase_if(m_pending,
+                  [limit](const Pending& p) { return HasStarted(p.step) && p.due <= limit; });
+    for (Pending& p : m_pending) {
+        if (HasStarted(p.step) || p.due > limit)
+            continue;
+        RumbleStep s = p.step;
+        for (const Pending& other : m_pending)
+            if (HasStarted(other.step))
+                s = Blend(s, other.step, other.due - m_now);
+        // Kept with its own strengths until it ends, so a blend never prolongs itself.
+        p.step.delay = kStarted;
+        p.due = m_now + p.step.duration;
+        if (recorder)
+            recorder->now = m_now;
+        m_backend->Rumble(s.low, s.high, s.duration);
     }
 }
 
